The keyboard tests do not check that the arrow keys work in a drop-down list, although the message loop step promises the lists' keys. Cover Down and Up on the focused mode list, including the reconverted result, so a regression there does not go unnoticed.

The opening comment lists what these tests send through the message loop step: Tab and Shift+Tab, Enter, Space on a button, and the accelerators. The contract of handleKeyboard in window/keyboard.h goes further, because it also names the lists' keys among the dialog keys it takes care of. If that step swallowed an arrow key, or moved the focus with it as a dialog does between some controls, a keyboard user could no longer change a setting. No test here would fail.

I want a real key press on the focused list. The fixture's choose helper sets the selection and sends the notification itself, so it bypasses the message loop step under test. I use choose only to put hMode at entry 0, which makes the starting point explicit. After that, press sends VK_DOWN and then VK_UP. A small table of steps keeps the checks identical for both keys.

The input has to tell the two modes apart. The first two rows of the mode table are SEO and GOST 7.79, and their letter tables give Щ as "Shch" and "Shh". With "Щи" in the source box, the result starts as "Shchi". Down should select entry 1 and give "Shhi", and Up should return to entry 0 and "Shchi". A word such as "да" would read "da" in both modes and prove nothing about the conversion.

Each step checks the selection, the result and the focus. The selection shows that the list received the key, the result shows that the window was told about it, and the focus shows that the arrow was not taken as navigation. I expect the window to reconvert at once, but I have not confirmed that, so the result is awaited with pumpUntil, which also accepts a short delay. The source text is checked at the end, since the keys belong to the list and must not alter it. The opening comment needs to mention the arrow keys too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The keyboard through the program's own message loop step: Tab and Shift+Tab, Enter,
-// Space on a button, and the menu's accelerators.
+// Space on a button, the arrow keys in a drop-down list, and the menu's accelerators.
 #include <algorithm>
 #include <iterator>
 
@@ -133,6 +133,27 @@
     SetFocus(hBtnClearSource);
     press(VK_SPACE);
     EXPECT_EQ(textOf(hText1), "");
+}
+
+TEST_F(keyboardTest, arrowKeysChangeTheFocusedList) {
+    // The first two modes of the list, SEO and GOST 7.79, write Щ differently.
+    choose(hMode, 0);
+    typeText(hText1, "Щи");
+    ASSERT_EQ(textOf(hText2), "Shchi");
+    SetFocus(hMode);
+    const struct {
+        int Key;
+        int Selected;
+        const char* Result;
+    } steps[] = {{VK_DOWN, 1, "Shhi"}, {VK_UP, 0, "Shchi"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Result);
+        press(step.Key);
+        EXPECT_EQ(selectionOf(hMode), step.Selected);
+        EXPECT_TRUE(pumpUntil([&] { return textOf(hText2) == step.Result; })) << textOf(hText2);
+        EXPECT_EQ(GetFocus(), hMode) << "the arrow moved the focus";
+    }
+    EXPECT_EQ(textOf(hText1), "Щи");
 }
 
 TEST_F(keyboardTest, f1OpensTheProgramFeaturesFromAnyControl) {
